When hang() or resume() of the test PulseAudio server fails, error() says nothing about it, so a failing test cannot tell a server that died from one that ignored the signal. resume() even returns true when it finds the process dead, and hang() waits its full time for one that has gone. Both should fail as soon as the server is known to have ended, with the reason in error(), which should be empty after they succeed. start() should also say how the server ended when it exits before answering, instead of claiming that it did not answer.

hang() and resume() each fold two failures into one bare return false: the server is not running, or the signal could not be sent. A third failure comes from waitForState(), when the expected state does not appear within EventWaitMs, which is 30000 ms. None of these touches m_error, so error() is empty or still holds text from an earlier call. Three engine tests check hang() and resume() with QVERIFY, and on a failure they have no reason to print.

The missing text is not the only weakness. waitForState() compares (processState(pid) == 'T') with stopped, and processState() gives 0 when it cannot open the stat file. For resume(), stopped is false, so any letter except 'T' counts as success, and so does 0. A process that has died but has not been reaped shows 'Z' in /proc, and resume() reports that as a resumed server. A later check in the test then fails for a reason that looks unrelated.

Take a server that has just died while QProcess still reports it as running. Sending SIGCONT to such a zombie succeeds, and processState() gives 'Z'. In the present comparison 'Z' == 'T' is false, which equals stopped, so resume() returns true at once. With the new condition 'Z' is not accepted. The wait goes on until QProcess notices the end, and resume() returns false with a text that starts with "pulseaudio was ended by a signal" or "pulseaudio exited with code", depending on how the process ended.

hang() has the opposite trouble with the same process. It needs 'T', which a dead process never shows, so the present wait uses up all 30000 ms before it returns false. I therefore make the predicate return true as soon as isRunning() is false, and I check isRunning() again after the wait to separate that case from a real stop. qWaitFor() processes events between its attempts, which is how QProcess learns that its child has ended. The order inside the predicate also matters: isRunning() comes before the /proc read, so a process id that has already been released is not looked up.

For resume() I accept any readable state other than 'T', 'Z' and 'X'. Waiting for 'R' alone would be wrong, because an idle server mostly sleeps and shows 'S'. A value of 0 now means that there is no answer yet, so the predicate tries again instead of succeeding. The comment in processState() says that waitForState() treats 0 as not stopped, and that has to change with it. The result still describes one moment only: a server that dies just after the check has been resumed as far as this function can know.

The two signal senders share the running check, the call to ::kill and the need for a reason, so I put these into one helper in the anonymous namespace. It returns an empty string on success and the reason otherwise, which lets hang() and resume() assign the result straight to m_error. That assignment also clears an older text, so error() is empty after a success. The running check must stay ahead of ::kill, since id 0 would address the test's own process group. I copy errno before building any string, because the string code could overwrite it.

start() already tests !answered || !isRunning(), but it gives both cases the text "pulseaudio did not answer: ". If the server refuses an argument and exits with code 1, the message today claims silence, followed by whatever the server printed. It will read "pulseaudio exited with code 1: " followed by the same output. A server that is alive but silent keeps the present text. Both branches must read the output before the kill() that follows, and they do.

For a crash I only say that a signal ended the process. QProcess documents exitCode() as valid only for a normal exit, so printing a number there would promise too much. The output of the process goes into the same text, because the server's last words are usually the useful part. When the state merely fails to change, I report the last letter read from /proc, or "unknown" if none could be read.

I keep all of this in free functions and the existing members. The class declaration needs no new member, because m_error and error() already serve start(), and the tests that call hang() and resume() compile as they are. One test already passes server.error() to QVERIFY2 after restart(), and the same form becomes useful for hang() and resume().

A test should pin the simple case first: after kill(), hang() and resume() both return false, and error() is "pulseaudio is not running". A second test can send SIGKILL through processId() and expect resume() to fail. It has to wait until the process is really dead, because a process that is still exiting may briefly show an ordinary state. A successful hang() followed by resume() should leave error() empty.

@@ -3,7 +3,9 @@
  * start() launches it, polls until it answers and then sets the default sink; kill() ends it and
  * clears its socket and pid file, so that restart() can reuse the address. hang() and resume()
  * send a signal and then read the process state from /proc until the change is visible. A hung
- * server still counts as running, because its process exists.
+ * server still counts as running, because its process exists. When start(), restart(), hang() or
+ * resume() fails, error() gives the reason, and tells a server that has ended from one that is
+ * there but does not do what was asked.
  */
 #include "support/PulseServer.h"
 
@@ -16,13 +18,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
-// The process state letter in /proc/PID/stat ('T' when stopped by a signal).
+// Sends a signal to the server's process. Gives the reason when that fails, else an empty string.
+QString sendSignal(const QProcess& process, int number) {
+    // The running check guards against id 0, which would signal the test's own process group.
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("pulseaudio is not running");
+    if (::kill(pid_t(process.processId()), number) == 0)
+        return {};
+    const int code = errno;
+    return QStringLiteral("signal %1 could not be sent to pulseaudio: ").arg(number) +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process that is no longer running ended, with the output not yet read from it.
+QString endReason(QProcess& process) {
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("pulseaudio ") + how + QStringLiteral(": ") +
+           QString::fromLocal8Bit(process.readAll());
+}
+
+// The process state letter in /proc/PID/stat ('T' when stopped by a signal, 'Z' when dead but not
+// yet reaped).
 char processState(qint64 pid) {
-    // Gives 0 when the state cannot be read, which waitForState() treats as not stopped.
+    // Gives 0 when the state cannot be read, which waitForState() treats as no answer yet.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
@@ -41,8 +68,8 @@
 }
 
 PulseServer::PulseServer(const QString& sinkName) : m_sink(sinkName) {
-    // Merging the channels puts the server's error output into the readAll() that start() uses for
-    // its message.
+    // Merging the channels puts the server's error output into what readAll() gives for the
+    // messages in error().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -106,8 +133,11 @@
         },
         timeoutMs);
     if (!answered || !isRunning()) {
-        m_error = QStringLiteral("pulseaudio did not answer: ") +
-                  QString::fromLocal8Bit(m_process.readAll());
+        if (isRunning())
+            m_error = QStringLiteral("pulseaudio did not answer: ") +
+                      QString::fromLocal8Bit(m_process.readAll());
+        else
+            m_error = endReason(m_process);
         kill();
         return false;
     }
@@ -151,23 +181,43 @@
 }
 
 bool PulseServer::hang() {
-    // As in kill(), the running check guards against id 0, which would stop the test itself. The
-    // leading :: selects the system call over the member of the same name.
-    if (!isRunning() || ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
-        return false;
-    return waitForState(true);
+    m_error = sendSignal(m_process, SIGSTOP);
+    return m_error.isEmpty() && waitForState(true);
 }
 
 bool PulseServer::resume() {
-    if (!isRunning() || ::kill(pid_t(m_process.processId()), SIGCONT) != 0)
-        return false;
-    return waitForState(false);
+    m_error = sendSignal(m_process, SIGCONT);
+    return m_error.isEmpty() && waitForState(false);
 }
 
 bool PulseServer::waitForState(bool stopped) {
     const qint64 pid = m_process.processId();
+    char state = 0;
     // The signal is delivered asynchronously: wait until the kernel says so.
-    return QTest::qWaitFor([&] { return (processState(pid) == 'T') == stopped; }, EventWaitMs);
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            // A server that has ended will not change its state any more; the isRunning() check
+            // after the wait tells this case from success.
+            if (!isRunning())
+                return true;
+            state = processState(pid);
+            if (stopped)
+                return state == 'T';
+            // A dead process is not stopped either, but it has not been resumed.
+            return state != 0 && state != 'T' && state != 'Z' && state != 'X';
+        },
+        EventWaitMs);
+    if (!isRunning()) {
+        m_error = endReason(m_process);
+        return false;
+    }
+    if (!reached) {
+        m_error = QStringLiteral("pulseaudio did not %1, its process state is %2")
+                      .arg(stopped ? QStringLiteral("stop") : QStringLiteral("resume"),
+                           state ? QString(QLatin1Char(state)) : QStringLiteral("unknown"));
+        return false;
+    }
+    return true;
 }
 
 bool PulseServer::restart(int timeoutMs) {
